The test of the six-page comments report looks for page numbers 1, 2 and 6 somewhere in the whole PDF, so a missing or misplaced footer can go unnoticed. It should check that every page carries its own number, the project and the program file.

PdfText runs pdftotext over the complete file and strips the blanks, so what it returns no longer shows where one page stops and the next begins. The comments check searches that single string for "Page : 1", "Page : 2" and "Page : 6", then confirms that the PDF has six pages. Nothing there asks for the numbers 3, 4 and 5, and nothing ties a number to the sheet it is printed on.

Two faulty results show the gap. If the footer of page 4 were lost, the three numbers would still be found and the page count would still be 6, so the present checks would pass. If "Page : 2" were printed at the foot of page 1 and page 2 had no footer, they would pass as well. Read page by page, the first fault fails on page 4, where its number, project and file name are missing. The second fails on page 1, which holds a foreign number, and on page 2, which lacks its own.

Adding the numbers 3, 4 and 5 to the expected list would catch the lost footer but not the misplaced one, so the text has to be read one page at a time. I give PdfText an optional page number, because it already strips the blanks in the way Contains expects. The default of 0 passes pdftotext the same arguments as today, so calls that name only the file get the same text. A positive number puts the first-page and last-page options in front of those arguments.

For each of the six pages, the test compares the presence of all six numbers with the page being read, which covers both the required number and the forbidden ones. Plain substring matching is safe here because every number has a single digit; from page 10 on, "Page : 1" would also match. The project and the full program path are expected on each page too, since a footer reduced to its number would be just as wrong. A trace with the page number tells which sheet failed.

@@ -62,8 +62,11 @@
 
 // The text of a PDF without blanks: the layout of tabs and padded labels
 // comes back with varying blanks, so the checks compare the characters only.
-QString PdfText(const QString& pdf) {
-    return RunTool("pdftotext", {"-layout", pdf, "-"}).remove(QRegularExpression("\\s"));
+// With a page number (from 1) the text of that page alone, else of all pages.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-layout", pdf, "-"};
+    if (page > 0) args = QStringList{"-f", QString::number(page), "-l", QString::number(page)} + args;
+    return RunTool("pdftotext", args).remove(QRegularExpression("\\s"));
 }
 bool Contains(const QString& text, const char* expected) {
     return text.contains(QString(expected).remove(QRegularExpression("\\s")));
@@ -263,6 +266,17 @@
                                  "Line - 120 : Step 120", "Page : 1", "Page : 2", "Page : 6"})
         EXPECT_TRUE(Contains(text, expected)) << expected;
     EXPECT_EQ(PdfPages(pdf), 6);
+    // Every page carries its own footer: its number and no other page's, the
+    // project and the program file.
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString onPage = PdfText(pdf, page);
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(Contains(onPage, ("Page : " + std::to_string(number)).c_str()), number == page)
+                << "page number " << number;
+        for (const char* expected : {"Project : Pump station", "File Name : /home/tecnico/programas/bomba.q53"})
+            EXPECT_TRUE(Contains(onPage, expected)) << expected;
+    }
 }
 
 // Line comments that hold line breaks, as the editor allows and files keep:
